SinkMonitor::Record mixes the details of connecting to the sound server with the recording itself. It also converts the block size to bytes and back using a bare 2. Make it easier to read and safer to adjust, with the same recordings and the same failure text.

Record currently does two jobs in one stretch. It fills a `pa_buffer_attr`, passes the long argument list to `pa_simple_new`, and then allocates the block and reads into it. The block size is also expressed awkwardly: `blockBytes` is the frame count times the channels times a literal 2, and the vector later divides `blockBytes` by another literal 2 to get back to samples. Both literals mean the size of an `int16_t`, but nothing says so, and they have to stay in step.

I move the buffer attributes and the `pa_simple_new` call into a function in the anonymous namespace, `OpenRecording`. It returns the stream, or null with the error code set. Setting `failure_` and notifying stays in Record, because that needs the mutex and the members. A private member function would need a new declaration in the class, and this function uses no member state, so a free function fits better. In Record, I compute `blockSamples` first and derive `blockBytes` from it with `sizeof(int16_t)`, so the vector takes its size directly.

At 48000 Hz with two channels, a 2 ms block is 96 frames. The present lines give 384 bytes and then 384 / 2 = 192 samples. The new lines give 192 samples and then 384 bytes. At 44100 Hz mono, the integer division gives 88 frames, so both forms give 88 samples and 176 bytes. The requested `fragsize` and the length of each read are therefore unchanged.

I considered allocating the vector first and taking the byte count from its size, but I keep the allocation after the null check. A nonsensical rate or channel count should still be refused by `pa_simple_new` and end up in `failure_`, rather than throw from a huge allocation on the recording thread. The error code must still reach `pa_strerror`, which is why `OpenRecording` takes it by reference. A test could pin down that an unknown source still yields a failure starting with "cannot record" and the source name.

@@ -11,6 +11,17 @@
 // keeps to real time within about a block.
 constexpr auto kBlock = std::chrono::milliseconds(2);
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Opens a recording of the source that asks the server for blockBytes at a time. Returns null
+// and sets error when the recording cannot be opened.
+pa_simple* OpenRecording(const std::string& server, const std::string& source,
+                         const pa_sample_spec& sampleFormat, size_t blockBytes, int& error) {
+  pa_buffer_attr buffer{};
+  buffer.maxlength = static_cast<uint32_t>(-1);
+  buffer.fragsize = static_cast<uint32_t>(blockBytes);
+  return pa_simple_new(server.c_str(), "Talmona sink monitor", PA_STREAM_RECORD, source.c_str(),
+                       "monitor", &sampleFormat, nullptr, &buffer, &error);
+}
 
 }  // namespace
 
@@ -40,21 +51,17 @@
   const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate_),
                                     static_cast<uint8_t>(channels_)};
   const size_t blockFrames = static_cast<size_t>(rate_) * kBlock.count() / 1000;
-  const size_t blockBytes = blockFrames * static_cast<size_t>(channels_) * 2;
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<uint32_t>(-1);
-  buffer.fragsize = static_cast<uint32_t>(blockBytes);
+  const size_t blockSamples = blockFrames * static_cast<size_t>(channels_);
+  const size_t blockBytes = blockSamples * sizeof(int16_t);
   int error = 0;
-  pa_simple* stream =
-      pa_simple_new(server.c_str(), "Talmona sink monitor", PA_STREAM_RECORD, source.c_str(),
-                    "monitor", &sampleFormat, nullptr, &buffer, &error);
+  pa_simple* stream = OpenRecording(server, source, sampleFormat, blockBytes, error);
   if (stream == nullptr) {
     std::lock_guard lock(mutex_);
     failure_ = std::string("cannot record ") + source + ": " + pa_strerror(error);
     startedChanged_.notify_all();
     return;
   }
-  std::vector<int16_t> block(blockBytes / 2);
+  std::vector<int16_t> block(blockSamples);
   while (!stop_) {
     if (pa_simple_read(stream, block.data(), blockBytes, &error) < 0) break;
     const auto now = Clock::now();
